In the single-copy tests, the second start that runs in a process of its own reports only whether it got the data. A start that was turned away therefore looks the same as one that never ran, or one refused for an unrelated reason, and checks that expect a refusal pass in all three cases. Let that second start also report why it was refused, and have the tests that expect a refusal require the "already running" text. Where a running copy is simply tried again, also check that the attempt changes no file or folder, and that the running copy still saves afterwards.

OtherCopy forks a child that calls App::OpenDataFolder and writes one byte to a pipe: 'H' when it holds the data, 'R' when it does not. The parent reads that byte and sets holds_ only when it is 'H'. Everything else, including no byte at all, leaves holds_ false. That is fine for tests that need the other copy to hold the data, because a failure to start shows up there as a failed check.

It is weak for the opposite expectation. EXPECT_FALSE(OtherCopy().Holds()) stands for "the running copy keeps others out", yet it also passes when ::pipe or ::fork fails, when the child dies before it answers, or when OpenDataFolder refuses because the lock cannot be taken at all. None of those shows that the running copy's lock did its work, so a broken test setup could look like a working lock.

The program already offers what is missing. App::OpenDataFolder is documented as returning false with App::DataFolderRefusal then saying why, so the child can send that text after its 'R'. I prefer this to a third letter for "already running", because the child would then have to interpret the text itself, and a failing test would show only a letter. With the text in hand, the parent compares it with kAlreadyRunning and a mismatch prints what the program really said.

The answer now has no fixed length, so the parent reads until the end of the pipe. That end comes only once no process has the writing side open. The parent closes its own ready[1] before it reads, but the child stays alive, waiting on stop[0], for as long as the OtherCopy object exists. The child must therefore close ready[1] right after writing. Without that close, the parent and the child would wait for each other and the test would hang.

Take a child that is refused because this process holds the data. Today the parent reads 'R', holds_ is false and the check passes. With the new reading, the answer is 'R' followed by the refusal, so holds_ is still false and Refusal() gives the text after the first letter, which should contain kAlreadyRunning. Now take a child that dies before it writes. Today ::read gives 0, held keeps its initial 0, holds_ is false and the check passes as well. In the new form the answer is empty, Refusal() is "", and the comparison with kAlreadyRunning fails, as it should.

Holds() keeps its meaning: it is true exactly when the child answered "H". A child that holds the data leaves Refusal() empty, so the checks that expect a successful second copy are unaffected. I compare with HasSubstr rather than for equality, since these tests care about the reason for the refusal and not about whatever the program might put around that sentence.

Three tests make a throwaway OtherCopy only to see it refused, so one helper, ExpectAnotherStartIsRefused, serves them. It also compares TreeOf(TestEnv::Root()) before and after the attempt, because OpenDataFolder promises that a refusal leaves nothing made or changed. Reading the tree includes the lock files that this process holds. That is safe as long as the locks are flock locks, which the layer's description of LockAsNfsDoes indicates, because closing an unrelated descriptor does not release a flock.

The test with deleted lock files needs different treatment. Its second copy has to stay alive while the main window closes, and it is expected to succeed when every lock file is gone. I keep that object and check its refusal text only when `all` is false. There the data home's lock file is missing but the budget folders' lock files are still held, so the reason should again be that a copy is already running. A complaint about locking would mean that the second copy was stopped by something else.

The other side of a refusal deserves a case of its own: the running copy must not suffer from it. A refused start opens the same lock files and cleans up after itself, so a mistake there could remove or replace something that the running copy checks before it saves. The new test opens the Trip budget, adds the Taxi item, has another start refused, and closes the window. It expects no message and finds "Taxi" in the saved expense file, under both entries of kRules.

What the tests should pin down is therefore the reason for the refusal, the untouched files, and the later save. The program itself needs no change, and each expectation rests on behaviour that App::OpenDataFolder documents. One thing still has to be checked when the tests run: that DataFolderRefusal carries the same sentence that the start shows to the user. That is very probably so, since Event_Open is described as saying why before it quits.

@@ -82,8 +82,12 @@
             ::close(stop[1]);
             LayerTesting::ForgetDataFolderLocks();
             ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-            const char held = App::OpenDataFolder() ? 'H' : 'R';
-            (void)!::write(ready[1], &held, 1);
+            // "H" when it holds the data, else "R" and why it was refused. Closing the pipe
+            // ends the answer: this process lives on.
+            const std::string answer =
+                App::OpenDataFolder() ? std::string("H") : "R" + App::DataFolderRefusal();
+            (void)!::write(ready[1], answer.data(), answer.size());
+            ::close(ready[1]);
             char end;
             (void)!::read(stop[0], &end, 1);
             ::_exit(0);
@@ -91,9 +95,13 @@
         ::close(ready[1]);
         ::close(stop[0]);
         stop_ = stop[1];
-        char held = 0;
-        if (::read(ready[0], &held, 1) == 1) holds_ = held == 'H';
+        std::string answer;
+        char part[512];
+        for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;)
+            answer.append(part, static_cast<size_t>(got));
         ::close(ready[0]);
+        holds_ = answer == "H";
+        if (!answer.empty() && !holds_) refusal_ = answer.substr(1);
     }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
@@ -102,11 +110,14 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     bool Holds() const { return holds_; }
+    // Why it was refused; "" when it holds the data, and when it never ran or answered.
+    const std::string& Refusal() const { return refusal_; }
 
   private:
     pid_t pid_ = -1;
     int stop_ = -1;
     bool holds_ = false;
+    std::string refusal_;
 };
 
 // Everything below `root`: each entry with a file's text, "folder", or a link's target.
@@ -122,6 +133,18 @@
                                                    : TestEnv::ReadFile(path.string());
     }
     return tree;
+}
+
+// While this process runs as the first copy: another start is refused because of it, and
+// leaves every file and folder as it was.
+void ExpectAnotherStartIsRefused() {
+    const Tree before = TreeOf(TestEnv::Root());
+    {
+        OtherCopy other;
+        EXPECT_FALSE(other.Holds());
+        EXPECT_THAT(other.Refusal(), HasSubstr(kAlreadyRunning));
+    }
+    EXPECT_EQ(TreeOf(TestEnv::Root()), before);
 }
 
 // What a save of the first copy has on disk mid-way: a temporary and a change record.
@@ -238,11 +261,29 @@
         StartUp();
         EXPECT_TRUE(Script().messages.empty());
         EXPECT_TRUE(MainWindow()->Visible());
-        EXPECT_FALSE(OtherCopy().Holds());
+        ExpectAnotherStartIsRefused();
         // The end of the run lets go (as the kernel does for a killed process).
         ReleaseModuleState();
         LayerTesting::LockAsNfsDoes(rule.nfs);
         EXPECT_TRUE(OtherCopy().Holds());
+        NextCase();
+    }
+}
+
+// A second start that was refused takes nothing from the running copy: what the user changed
+// there is saved as usual when the window closes.
+TEST(SingleCopy, RunningCopyStillSavesAfterAnotherStartWasRefused) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.label);
+        fs::remove_all(DataFolder());
+        LayerTesting::LockAsNfsDoes(rule.nfs);
+        WriteTrip();
+        StartUp();
+        OpenTripAndAddAnItem();
+        ExpectAnotherStartIsRefused();
+        MainWindow()->Close();
+        EXPECT_TRUE(Script().messages.empty());
+        EXPECT_THAT(TestEnv::ReadFile(Books() + "/  TripFoodExpenseData"), HasSubstr("Taxi"));
         NextCase();
     }
 }
@@ -330,6 +371,7 @@
             if (all || file == LockFile()) fs::remove(file);
         OtherCopy second;
         EXPECT_EQ(second.Holds(), all);
+        if (!all) EXPECT_THAT(second.Refusal(), HasSubstr(kAlreadyRunning));
         const Tree now = TreeOf(DataFolder());
         MainWindow()->Close();
         if (all) {
@@ -416,7 +458,7 @@
     AsOrdinaryUser(StartUp, LockFile());
     EXPECT_TRUE(Script().messages.empty());
     EXPECT_TRUE(MainWindow()->Visible());
-    EXPECT_FALSE(OtherCopy().Holds());
+    ExpectAnotherStartIsRefused();
 }
 
 // The folders a start makes are held in a second step; a start refused there gives back the
@@ -497,7 +539,7 @@
         } else {
             EXPECT_TRUE(Script().messages.empty());
             EXPECT_TRUE(MainWindow()->Visible());
-            EXPECT_FALSE(OtherCopy().Holds());
+            ExpectAnotherStartIsRefused();
         }
         NextCase();
     }
